In a stereo field that is too short for all its views, the voices diagram is still painted in full, whatever the height of its band. Its line, dots and labels then land on the correlation bar below. The correlation view has a similar fault: its value marker and read-out spill over when the bottom band is cut down. Both views should keep to their own bands and leave out whatever does not fit, so that a short display stays readable. At full band heights the picture must stay exactly as it is today.

The bands come from one layout, and the documentation of that layout promises that a short component loses the goniometer first and then the voices view. paintVoices does not honour the second half of that promise. It places its baseline at layout.midTop + 22 and draws everything around it without looking at layout.midHeight. Only the caption at the end reads that height, and only to shrink and place its own box.

The cause is that the vertical offsets in paintVoices are fixed while the band is not. The line is at 22 px below the band's top, the voice's dot covers 13 to 31, and the L and R labels, which start 6 px below the line and are 14 px high, end at 42. A band lower than 42 px therefore cannot hold the diagram, and a band of zero height holds none of it, yet the method paints the same shapes in both cases.

A concrete layout shows the effect. Take midTop 10 and midHeight 0, with bottomTop 10 and bottomHeight 40, which is probably what a component 60 px high gets. The baseline is at 32, so the voice's dot runs from 23 to 41. In the correlation view the title takes 10 to 26 and the bar starts at 29 with a height of 8. The line and the three dots therefore lie right across the correlation bar. The caption alone disappears, because its box has no height.

paintCorrelation has a smaller form of the same fault. It limits titleHeight and barRowHeight to what is left, but the marker is drawn from barTop - 3 with a height of barHeight + 6. With a bottomHeight of 0 the bar has no height, and still a marker 6 px high appears below bottomTop. With a bottomHeight of 20 the marker covers 16 to 22, which is 2 px past the end of the band.

The read-out suffers as well. Its box is whatever remains under the bar row, so a bottomHeight of 34 leaves 4 px for text set in a 14 px font. As far as I know, juce::Graphics::drawText centres the line in such a box and does not clip it there, so the glyphs would run into the bar above and out of the band below.

The quickest remedy would be to clip each view to its band with reduceClipRegion. That stops the overlap, but it leaves half a dot, or the upper part of the letters, at the edge of the band. A fragment of a number is worse than no number, because it can be misread. Scaling the diagram down is the other obvious way, but at 20 px the labels would be illegible, and it would move the baseline. The tests locate that baseline at midTop + 22.

I prefer to treat each band as a stack of rows, filled from the top down. Each row has a minimum height and a preferred one. If less than the minimum is left, that row is empty, and so are those after it. This matches the order in which both views are already arranged: the diagram above the caption, and the title above the bar and the read-out. It also means that parts disappear in a steady order as the band shrinks, and none of them comes back at a smaller height.

A small helper in the anonymous namespace can do this. BandRows holds the current top and the remaining height, and take returns a Row with its top and height. Both types stay private to this file, so the header does not change. The layout calculation stays as it is too, because the fault lies in the views that ignore the heights they are given.

The minimum heights follow from what each row contains. The diagram needs its full 42 px. The caption needs 13 px, the height of its font, and takes up to 16. The title and the read-out need 14 px for their font and take up to 16 and 24. The bar row needs all 14 px, because the value marker fills it; the bar itself is 8 px high, with 3 px above and below.

Full bands must give the same picture, so I check the arithmetic. With a midHeight of 58 the diagram row takes 42 and 16 remain, so the caption box starts at midTop + 42, which equals the present midTop + 58 - 16. With a bottomHeight of 54 the title takes 16, barTop is bottomTop + 19, barHeight is 8, and the read-out gets 24 px from bottomTop + 30. These are the positions the present expressions give.

For the layout from before, with midHeight 0 and bottomHeight 40, the diagram row is empty and paintVoices returns before it draws anything. The title and the bar are painted where they are now. Only 10 px are left for the read-out, less than its 14 px minimum, so it is left out. With a bottomHeight of 0 the title row is already empty, so neither the marker nor the centre line appears.

In between, a few sizes change visibly. A middle band of 42 to 54 px now shows the diagram without its caption, where today the caption box rises into the rows of the labels and the dots. From 55 to 57 px the caption stays, but its box starts directly below the diagram, so the text sits at most 1.5 px lower. Below 42 px the band stays blank. I accept that, since a lone caption without the drawing it describes explains little. A bottom band of 44 px or more keeps all three rows.

Callers need no change. The editor pushes frames and sets values as before, and the static text functions it uses for its own descriptions do not depend on the size. Someone who cannot see the read-out in a very short display can therefore still get the numbers from the text offered to a screen reader, provided that the editor supplies one, which it probably does.

A test should paint the component into an image at a short height, once with a spread of 0.1 and once with 0.9, and expect identical pixels, because nothing of the voices view may remain there. A second test at a height of 20 px should find no marker, so two opposite correlation values must also give the same image. At full height the existing check at midTop + 22 should still find the diagram, and a case at a midHeight of exactly 42 would pin down that the limit itself still counts as enough room.

@@ -2,8 +2,10 @@
  * Keeps the recent scope frames and the current field values, and paints them as three stacked
  * views. pushFrames writes a ring buffer that only the goniometer reads; setValues stores the
  * numbers together with the texts formatted from them, which the voices and correlation views
- * draw. paint computes one layout and passes it to all three views, so their bands agree. Nothing
- * here locks, so pushing, setting and painting must happen on the same thread.
+ * draw. paint computes one layout and passes it to all three views, so their bands agree. The
+ * voices and correlation views split their band into rows and leave out a row that does not fit,
+ * so neither paints over its neighbour. Nothing here locks, so pushing, setting and painting must
+ * happen on the same thread.
  */
 #include "ui/ZirelStereoField.h"
 
@@ -19,6 +21,54 @@
 
 // Below this correlation a voice thins out when summed to mono; the editor's info text names it too.
 constexpr float lowCorrelationLimit = 0.2f;
+
+// The rows of the voices view. The diagram's line lies baselineOffset below the top of its row, and
+// the L and R labels under the line end at diagramRowHeight.
+constexpr float baselineOffset = 22.0f;
+constexpr float diagramRowHeight = 42.0f;
+constexpr float captionFontHeight = 13.0f;
+constexpr float captionRowHeight = 16.0f;
+
+// The rows of the correlation view. The value marker fills the bar row; the bar itself keeps
+// barInset free above and below.
+constexpr float correlationFontHeight = 14.0f;
+constexpr float titleRowHeight = 16.0f;
+constexpr float barRowHeight = 14.0f;
+constexpr float barInset = 3.0f;
+constexpr float readOutRowHeight = 24.0f;
+
+// A horizontal strip of a band. An empty one had no room and must not be painted.
+struct Row
+{
+    float top = 0.0f;
+    float height = 0.0f;
+
+    bool isEmpty() const noexcept { return height <= 0.0f; }
+};
+
+// Hands out the rows of one band from the top down.
+class BandRows
+{
+public:
+    BandRows (float bandTop, float bandHeight) noexcept : nextTop (bandTop), remaining (bandHeight) {}
+
+    // The next row, at most preferredHeight high. If less than minimumHeight is left, this row and
+    // all later ones are empty, so a band loses its rows from the bottom up.
+    Row take (float minimumHeight, float preferredHeight) noexcept
+    {
+        if (remaining < minimumHeight)
+            remaining = 0.0f;
+
+        const Row row{nextTop, std::min (remaining, preferredHeight)};
+        nextTop += row.height;
+        remaining -= row.height;
+        return row;
+    }
+
+private:
+    float nextTop;
+    float remaining;
+};
 } // namespace
 
 ZirelStereoField::ZirelStereoField()
@@ -255,8 +305,17 @@
 
 void ZirelStereoField::paintVoices (juce::Graphics& g, const Layout& layout) const
 {
+    BandRows rows (layout.midTop, layout.midHeight);
+    const auto diagramRow = rows.take (diagramRowHeight, diagramRowHeight);
+    const auto captionRow = rows.take (captionFontHeight, captionRowHeight);
+
+    // The diagram has fixed offsets, so in a lower band it would reach into the correlation view.
+    // Without it there is no caption either.
+    if (diagramRow.isEmpty())
+        return;
+
     const auto stage = stageFor (getWidth(), values.spread);
-    const auto baseline = layout.midTop + 22.0f;
+    const auto baseline = diagramRow.top + baselineOffset;
     const auto accent = OstraneLookAndFeel::accentColour;
 
     g.setColour (OstranePalette::dimTextColour.withAlpha (0.55f));
@@ -292,34 +351,46 @@
     g.drawText ("V", juce::Rectangle<float> (stage.centre - 9.0f, baseline - 8.0f, 18.0f, 16.0f),
                 juce::Justification::centred, true);
 
-    const auto captionHeight = std::min (layout.midHeight, 16.0f);
+    // A band that holds just the diagram goes without the caption, which would cover the dots.
+    if (captionRow.isEmpty())
+        return;
+
     g.setColour (OstranePalette::dimTextColour);
-    g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, 13.0f));
+    g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, captionFontHeight));
     g.drawText (caption,
-                juce::Rectangle<float> (20.0f, layout.midTop + layout.midHeight - captionHeight,
-                                        (float)std::max (getWidth() - 40, 0), captionHeight),
+                juce::Rectangle<float> (20.0f, captionRow.top, (float)std::max (getWidth() - 40, 0),
+                                        captionRow.height),
                 juce::Justification::centred, true);
 }
 
 void ZirelStereoField::paintCorrelation (juce::Graphics& g, const Layout& layout) const
 {
-    const auto top = layout.bottomTop;
-    const auto height = layout.bottomHeight;
-    const auto titleHeight = std::min (height, 16.0f);
+    // A full 54 px band splits into 16 for the title, 14 for the bar row and 24 for the read-out.
+    // A band of 40 leaves only 10 for the read-out, too little for its font, so it is left out.
+    BandRows rows (layout.bottomTop, layout.bottomHeight);
+    const auto titleRow = rows.take (correlationFontHeight, titleRowHeight);
+    const auto barRow = rows.take (barRowHeight, barRowHeight);
+    const auto readOutRow = rows.take (correlationFontHeight, readOutRowHeight);
+
+    // Below an empty row there are only empty rows, so each of these checks can end the method.
+    if (titleRow.isEmpty())
+        return;
 
     // This font also serves the read-out at the end of the method, where only the colour is set
     // again.
-    g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, 14.0f));
+    g.setFont (OstraneLookAndFeel::getDisplayFontFor (*this, correlationFontHeight));
     g.setColour (OstranePalette::dimTextColour);
-    g.drawText ("CORRELATION", juce::Rectangle<float> (14.0f, top, layout.contentWidth, titleHeight),
+    g.drawText ("CORRELATION",
+                juce::Rectangle<float> (14.0f, titleRow.top, layout.contentWidth, titleRow.height),
                 juce::Justification::centredLeft, true);
 
-    // A full 54 px band splits into 16 for the title, 14 for the bar row and 24 for the read-out.
+    if (barRow.isEmpty())
+        return;
+
     // The bar is 8 px high with 3 px above and below, which the value marker fills.
-    const auto barRowHeight = std::min (height - titleHeight, 14.0f);
-    const auto barTop = top + titleHeight + 3.0f;
+    const auto barTop = barRow.top + barInset;
     const auto barWidth = std::max (layout.contentWidth - 4.0f, 0.0f);
-    const auto barHeight = std::max (barRowHeight - 6.0f, 0.0f);
+    const auto barHeight = barRow.height - 2.0f * barInset;
 
     g.setColour (OstranePalette::backgroundColour);
     g.fillRoundedRectangle (juce::Rectangle<float> (16.0f, barTop, barWidth, barHeight), 3.0f);
@@ -344,11 +415,13 @@
         3.0f);
 
     g.setColour (OstranePalette::textColour);
-    g.fillRect (juce::Rectangle<float> (valueX - 1.5f, barTop - 3.0f, 3.0f, barHeight + 6.0f));
+    g.fillRect (juce::Rectangle<float> (valueX - 1.5f, barRow.top, 3.0f, barRow.height));
+
+    if (readOutRow.isEmpty())
+        return;
 
     g.setColour (low ? OstranePalette::alertColour : OstranePalette::textColour);
     g.drawText (readOut,
-                juce::Rectangle<float> (14.0f, top + titleHeight + barRowHeight, layout.contentWidth,
-                                        height - titleHeight - barRowHeight),
+                juce::Rectangle<float> (14.0f, readOutRow.top, layout.contentWidth, readOutRow.height),
                 juce::Justification::centredLeft, true);
 }
